Cleanup in the PDF file printer is partly automatic and partly written by hand. The read buffer is freed in a catch block, the load error is cleared on one path, and the cairo save, group and restore calls are paired by eye. PrintPages decides in several places whether it owns the document and must abort it. This makes the failure paths hard to check and easy to break. Please make these releases follow from scope, like the existing handles. Printed output, job ids, error texts and the order of printer calls must stay as they are.

The code already has a convention for ownership: GBytes has a unique_ptr alias with its own deleter, and a comment naming the acquiring and the releasing call. Several other things that have to be released do not follow it. They are the malloc buffer in the file reader, the GError from the loader, the cairo state while a page is drawn, and the printer document itself. Each is released by statements that someone must remember to reach on every path.

The reader is the simplest case. It gets a raw char pointer from g_try_malloc, wraps the whole read loop in a try block, calls g_free in a catch-all and rethrows. The try block exists only to free that pointer. If the pointer has an owner from the start, the loop stands alone, and ownership passes to g_bytes_new_take through release().

Take a 10-byte file whose first Read returns 4 and whose second returns 0. Today done is 4, the loop throws EStreamError "Stream read error", the catch frees the buffer and the error is rethrown. With an owning handle the same exception leaves the function and the deleter frees the buffer. When the reads return 4 and 6, done reaches 10 and GBytes takes the buffer with count 10, as it does now. An empty file still allocates one byte and hands it over with a count of 0.

The loader's error has a small real gap. The constructor builds a std::string from the GError and only then calls g_clear_error. Building that string may allocate, and if the allocation throws, the GError leaks. It is also released only when no document came back. Putting the pointer into a handle right after the poppler call closes both gaps, and the ELarkError can then be thrown directly with the same text.

DrawPage is harder to read than it should be, because its structure is spread over two separate grayscale branches. The first pushes a group and paints it white. The second applies the saturation blend, pops the group and paints it. Between them sits a nested cairo_save and cairo_restore pair, and around everything sits another. The order matters: the page mapping must be undone before the blend, and the group must be popped before the outer restore.

C++ destroys locals in reverse order of construction, which is exactly the order needed here. I want one scope object for cairo_save and cairo_restore, and one for the grayscale group whose constructor opens it and whose destructor desaturates and paints it. DrawPage then declares the box state, an optional group and the page state. They unwind as page state, group, box state. The cairo calls come out in the same sequence as today, both with and without grayscale.

The group needs std::optional because it exists only when grayscale is set, yet must live until the function ends. Declaring it inside the if block would close it before the page is rendered. The existing comment on why a blend is used instead of rasterising still holds, so it moves to the group class, where the blend now happens.

PrintPages has the most tangled cleanup. The flag began is tested around BeginDoc, around EndDoc or Abort, in the catch block and again before the final SetOrientation(0). The catch block holds two nested try blocks of its own, because neither a failing Abort nor a failing SetOrientation may replace the first exception. The actual work, drawing each item with NewPage between items, is four lines in the middle.

I would move that protocol into a small class that begins a document only when the printer is not printing, and remembers whether it owns one. Its destructor holds the failure path: abort if the printer is still printing, then go back to portrait, swallowing errors from both steps. A separate finishing call holds the success path, because EndDoc returns the job id and may throw, and a destructor can do neither usefully.

Two boundaries must stay exactly where they are. BeginDoc runs outside the try block today, so when it throws there is no abort and no orientation reset. With the class, a throwing constructor means its destructor never runs, which gives the same result. The last SetOrientation(0) is also outside the try block, so its failure propagates without a second attempt. The finishing call therefore gives up ownership after EndDoc or Abort has returned and before it resets the orientation.

For a list of two items where the second PrintPage throws, an idle printer sees BeginDoc, the first page, NewPage, then Abort and SetOrientation(0), and the caller gets the original exception. The class produces the same calls in the same order. For an empty list on an idle printer, both forms call BeginDoc, Abort and SetOrientation(0) and return 0. When the caller already has a document open, both forms only draw, return 0 and leave the abort to the caller.

I considered a generic scope guard taking a lambda, which would be shorter to define. It would leave the release code at each place of use, though, and the began logic would still sit inside PrintPages. Named types fit the handles this code already has, and each one states its rule once. I also considered checking the whole page list before BeginDoc, but that would change which printer calls a bad list causes, and that is a separate decision.

Nothing outside this code needs to change. The helpers are local, and PrintPages keeps its signature. The header promises that a failure aborts the document this call began and propagates, and that remains true. The one new language facility is std::optional, so its header has to be included, and I include the memory header explicitly because the handles depend on it.

Tests should pin the printer call sequence with a recording printer for five cases: a normal list, an empty list, a page that fails midway, an EndDoc that throws, and a document begun by the caller. The case where Abort itself throws during cleanup is worth adding, since the first exception must still be the one that arrives. For drawing, a colour page printed with and without grayscale should give the same output as before, and the context should have its original matrix and clip back afterwards.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -35,6 +37,33 @@
 // g_bytes_new_take → g_bytes_unref.
 using TGBytesHandle = std::unique_ptr<GBytes, TGBytesDeleter>;
 
+struct TGFreeDeleter
+{
+    void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+// g_try_malloc → g_free.
+using TGMemoryHandle = std::unique_ptr<char, TGFreeDeleter>;
+
+struct TGErrorDeleter
+{
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+// A GError handed out by a failed call → g_error_free.
+using TGErrorHandle = std::unique_ptr<GError, TGErrorDeleter>;
+
+// cairo_save → cairo_restore at the end of the scope.
+class TCairoState
+{
+public:
+    explicit TCairoState(cairo_t* cr) : FContext(cr) { cairo_save(FContext); }
+    ~TCairoState() { cairo_restore(FContext); }
+    TCairoState(const TCairoState&) = delete;
+    TCairoState& operator=(const TCairoState&) = delete;
+
+private:
+    cairo_t* FContext;
+};
+
 const char* const PageError = "Page does not exist or data error";
 
 // The whole file in one buffer that the document reads in place, never copied again.
@@ -45,22 +74,17 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<gsize>::max() / 2)
         throw EStreamError("Out of memory while expanding memory stream");
     const auto count = static_cast<gsize>(size);
-    auto* data = static_cast<char*>(g_try_malloc(count > 0 ? count : 1));
+    TGMemoryHandle data(static_cast<char*>(g_try_malloc(count > 0 ? count : 1)));
     if (!data)
         throw EStreamError("Out of memory while expanding memory stream");
-    try {
-        gsize done = 0;
-        while (done < count) {
-            const std::size_t n = file.Read(data + done, count - done);
-            if (n == 0)
-                throw EStreamError("Stream read error");
-            done += n;
-        }
-    } catch (...) {
-        g_free(data);
-        throw;
-    }
-    return TGBytesHandle(g_bytes_new_take(data, count));
+    gsize done = 0;
+    while (done < count) {
+        const std::size_t n = file.Read(data.get() + done, count - done);
+        if (n == 0)
+            throw EStreamError("Stream read error");
+        done += n;
+    }
+    return TGBytesHandle(g_bytes_new_take(data.release(), count));
 }
 
 std::string LoadErrorText(const GError* error)
@@ -80,6 +104,57 @@
         return "Unknown error";
     }
 }
+
+// The printer's document around a list of pages. Begins one when the printer is not printing yet
+// and owns it until Finish has ended it; a document begun by the caller is left alone.
+class TPrinterDocument
+{
+public:
+    explicit TPrinterDocument(TPrinter& printer) : FPrinter(printer), FOwned(!printer.GetPrinting())
+    {
+        if (FOwned)
+            FPrinter.BeginDoc();
+    }
+    // A job that failed half-way reaches no paper.
+    ~TPrinterDocument()
+    {
+        if (!FOwned)
+            return;
+        try {
+            if (FPrinter.GetPrinting())
+                FPrinter.Abort();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        try {
+            FPrinter.SetOrientation(0);
+        } catch (...) {
+            // As above.
+        }
+    }
+    TPrinterDocument(const TPrinterDocument&) = delete;
+    TPrinterDocument& operator=(const TPrinterDocument&) = delete;
+
+    // Ends an owned document, or aborts it when it has no pages, and leaves the printer in
+    // portrait. Returns the job id; 0 for an aborted document and for the caller's.
+    std::uint32_t Finish(bool hasPages)
+    {
+        if (!FOwned)
+            return 0;
+        std::uint32_t id = 0;
+        if (hasPages)
+            id = static_cast<std::uint32_t>(FPrinter.EndDoc());
+        else
+            FPrinter.Abort();
+        FOwned = false;
+        FPrinter.SetOrientation(0);
+        return id;
+    }
+
+private:
+    TPrinter& FPrinter;
+    bool FOwned;
+};
 
 // Maps the page's own space (points, origin at its top-left) onto the box, turned by the given
 // quarter turns clockwise: with 1 the page's top edge runs down the box's right side, with 3 up
@@ -114,6 +189,32 @@
 // grey of the same lightness under the saturation blend mode. That keeps the page vector and
 // costs no memory; rasterising the box at the printer's resolution instead would take some
 // 130 MB per Letter page at 600 dpi.
+// What is drawn during the object's life goes into the group; its end paints the group in grey.
+class TGrayscaleGroup
+{
+public:
+    explicit TGrayscaleGroup(cairo_t* cr) : FContext(cr)
+    {
+        cairo_push_group(FContext);
+        cairo_set_source_rgb(FContext, 1, 1, 1);
+        cairo_paint(FContext);
+    }
+    ~TGrayscaleGroup()
+    {
+        cairo_set_operator(FContext, CAIRO_OPERATOR_HSL_SATURATION);
+        cairo_set_source_rgb(FContext, 0.5, 0.5, 0.5);
+        cairo_paint(FContext);
+        cairo_pop_group_to_source(FContext);
+        cairo_paint(FContext);
+    }
+    TGrayscaleGroup(const TGrayscaleGroup&) = delete;
+    TGrayscaleGroup& operator=(const TGrayscaleGroup&) = delete;
+
+private:
+    cairo_t* FContext;
+};
+
+// The scope objects end in reverse order: the page's mapping, the grey group, the box's clip.
 void DrawPage(cairo_t* cr,
               PopplerPage* page,
               double widthPt,
@@ -122,27 +223,16 @@
               bool grayscale,
               bool annotations)
 {
-    cairo_save(cr);
+    const TCairoState boxState(cr);
     cairo_rectangle(cr, place.X, place.Y, place.Width, place.Height);
     cairo_clip(cr);
-    if (grayscale) {
-        cairo_push_group(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
-    cairo_save(cr);
+    std::optional<TGrayscaleGroup> group;
+    if (grayscale)
+        group.emplace(cr);
+    const TCairoState pageState(cr);
     MapPageToBox(cr, widthPt, heightPt, place);
     poppler_page_render_for_printing_with_options(page, cr,
                                                   annotations ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
-    cairo_restore(cr);
-    if (grayscale) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-    }
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -174,14 +264,12 @@
     // on a wrong password for an encrypted file. The stream reads the bytes in place.
     const std::unique_ptr<GInputStream, TGObjectDeleter> stream(
         g_memory_input_stream_new_from_bytes(FDocument->Bytes.get()));
-    GError* error = nullptr;
+    GError* loadError = nullptr;
     FDocument->Document.reset(
-        poppler_document_new_from_stream(stream.get(), size, password.c_str(), nullptr, &error));
-    if (!FDocument->Document) {
-        const std::string text = LoadErrorText(error);
-        g_clear_error(&error);
-        throw ELarkError(text);
-    }
+        poppler_document_new_from_stream(stream.get(), size, password.c_str(), nullptr, &loadError));
+    const TGErrorHandle error(loadError);
+    if (!FDocument->Document)
+        throw ELarkError(LoadErrorText(error.get()));
     FDocument->PageCount = poppler_document_get_n_pages(FDocument->Document.get());
 }
 
@@ -240,42 +328,13 @@
 {
     if (HasCustomPaperSize())
         CustomPaperSize->ConvertTo(TPaperUnit::puInch);
-    const bool began = !Printer->GetPrinting();
-    if (began)
-        Printer->BeginDoc();
-    std::uint32_t id = 0;
-    try {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            PrintPage(pages[i]);
-            if (i + 1 < pages.size())
-                Printer->NewPage();
-        }
-        if (began) {
-            if (pages.empty())
-                Printer->Abort();
-            else
-                id = static_cast<std::uint32_t>(Printer->EndDoc());
-        }
-    } catch (...) {
-        // A job that failed half-way reaches no paper.
-        if (began) {
-            try {
-                if (Printer->GetPrinting())
-                    Printer->Abort();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-            try {
-                Printer->SetOrientation(0);
-            } catch (...) {
-                // As above.
-            }
-        }
-        throw;
-    }
-    if (began)
-        Printer->SetOrientation(0);
-    return id;
+    TPrinterDocument document(*Printer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PrintPage(pages[i]);
+        if (i + 1 < pages.size())
+            Printer->NewPage();
+    }
+    return document.Finish(!pages.empty());
 }
 
 } // namespace lark
